When a session's or personal schedule's override holds a malformed start time, the whole reminder build fails with one fixed text. The error should say which record is at fault and whether its value is not an integer or out of range, so the bad row can be found. The build must still fail.

patchedStart reads start_at from an override and throws MalformedPatchTime in two different situations: the value is not an integer, or it is an integer beyond fields::kInstantLimit in either direction. Both give the same text, "override patch time is malformed". The function receives only the JSON object and the base time, so it could not name the record even if it wanted to. Since one such row fails the whole build, whoever inspects the exception has to search all sessions and schedules for the cause.

I pass the ReminderGroup and the record id into patchedStart and let the exception compose its text from them and a short problem phrase. The group is needed because sessions and personal schedules share this function, and an id alone does not say which list to look in. Skipping the bad row instead would hide the fault, and the header of ReminderEngine promises that a malformed override time fails. Switching to FormatError is also wrong, because its text is meant for the user as a complete Chinese sentence, while the comment here leaves that sentence to the controller. The type therefore stays a std::range_error and only its what() changes.

Take a session with id s1 whose start_at is null. Today the text is "override patch time is malformed"; afterwards it is "override patch start_at of course:s1 is not an integer". For a personal schedule p1 with 8640000000000001, one above the limit, today's text is the same fixed one, and the new one is "override patch start_at of personal:p1 is outside the instant range". I leave the offending value out, since it may be arbitrary text from the user's data and the id is enough to find the row.

The accepted inputs do not move: a missing key still returns the base time, and both limits themselves remain valid. A test should pin down the two texts for both kinds of record, a real such as 16.0 counting as not an integer, and the exact limit still being accepted. Any existing check that compares the old what() text would need attention, though probably none does, because that text is not meant for display.

@@ -31,23 +31,30 @@
 constexpr qint64 kMinute = 60'000;
 
 // A patch time that is not an integer instant: not one of our sentences, so the controller
-// shows its own.
+// shows its own. The text names the record, since one bad row fails the whole build, but leaves
+// out the value.
 class MalformedPatchTime final : public std::range_error {
 public:
-    MalformedPatchTime() : std::range_error("override patch time is malformed") {}
+    MalformedPatchTime(ReminderGroup group, const QString& id, const char* problem)
+        : std::range_error("override patch start_at of " + name(group).toStdString() + ':' + id.toStdString() + ' ' +
+                           problem)
+    {
+    }
 };
 
-qint64 patchedStart(const JsonObject& patch, qint64 base)
+qint64 patchedStart(const JsonObject& patch, qint64 base, ReminderGroup group, const QString& id)
 {
     // Only a missing key falls back to the base time. A key that is present with a null or text
     // value throws, and as nothing in this file catches it, the whole build fails.
     const JsonValue* value = patch.find(QStringLiteral("start_at"));
     if (!value)
         return base;
-    if (!value->isInteger() || value->toInteger() < -fields::kInstantLimit ||
-        value->toInteger() > fields::kInstantLimit)
-        throw MalformedPatchTime();
-    return value->toInteger();
+    if (!value->isInteger())
+        throw MalformedPatchTime(group, id, "is not an integer");
+    const qint64 start = value->toInteger();
+    if (start < -fields::kInstantLimit || start > fields::kInstantLimit)
+        throw MalformedPatchTime(group, id, "is outside the instant range");
+    return start;
 }
 
 QString zonedText(qint64 instant, const QString& zone)
@@ -127,7 +134,7 @@
             continue;
         // A moved session is reminded at its patched time. The text shows that time in the
         // semester's zone, not the device's, and names the zone.
-        const qint64 start = patchedStart(session.patch(), session.baseStart());
+        const qint64 start = patchedStart(session.patch(), session.baseStart(), ReminderGroup::course, session.id());
         const QString location = session.location();
         QString body = zonedText(start, semester->timezone()) + QStringLiteral(" · ") + semester->timezone();
         if (!location.isEmpty())
@@ -142,7 +149,8 @@
         if (!schedule.active())
             continue;
         // The patched start serves both the fire time and the text, so the two cannot disagree.
-        const qint64 start = patchedStart(schedule.overridePatch(), schedule.baseStart());
+        const qint64 start = patchedStart(schedule.overridePatch(), schedule.baseStart(), ReminderGroup::personal,
+                                          schedule.id());
         const QString zone = schedule.timezone();
         list.add(ReminderGroup::personal, schedule.id(), schedule.title() + QStringLiteral(" · 个人安排"),
                  zonedText(start, zone) + QStringLiteral(" · ") + zone, start);
